The text ink tests leave gaps around change. They check windows built in the light palette, built in the dark one, or switched from light to dark, but not windows that return to the light palette. The selectors are read only with their first face and state, so nothing shows that a selector recoloured, disabled or enabled while shown gets the right ink. In the dark palette, an enabled selector on the default face only has to reach 3:1, so greyed text could pass. Please cover these cases with exact selector inks, keeping the existing checks.

I start with what CheckPlaces asks of the selectors today. For each one it grabs the widget, asks ReadsOn whether the text stands out from the face, and then compares the set of inks with one exact colour in two branches. The first branch is for a disabled selector. The second is for an enabled selector that either has a face other than clWindow or is drawn in the light palette. An enabled clWindow selector in the dark palette meets neither branch, and the present comment says so.

That gap matters because of the numbers in the dark palette. Its window face is (42, 42, 42) and its disabled text is (127, 127, 127), which gives a contrast of about 3.6:1. ReadsOn accepts anything from 3:1 upwards. If the enabled selector at index 3 were drawn in the disabled grey by mistake, the present lines would accept it, although an operator would take the selector for a disabled one.

The right ink for that selector follows from the headers. TSmallCombo starts with clWindowText on clWindow, and TextInk keeps an ink that already reaches 3:1 against the face. The dark palette sets its window text to (255, 255, 255), which is far above 3:1 on (42, 42, 42). So I can expect exactly white, and the same wrong grey then fails with two different ink sets in the message.

With that case settled, the two branches reduce to choosing one ink. It is black by default, the shadow or the palette's grey while the selector is disabled, and white on the default face in the dark palette. A single comparison then applies to every selector. The light and disabled expectations keep the values they have now, so no check becomes weaker, and the remark about antialiasing stays because the comparison still needs text without blended edges.

The second gap is that the selectors never change after they are built. The loop resolves the expected face from Places::kFaces, a constant array, so a test that recoloured a selector would compare it with the wrong face. I need the expectation to follow the change. I therefore keep a faces vector beside the combos, filled from kFaces, and a small SetFace that sets the widget's colour and the expected face together.

I considered reading the expected face back through the selector's own Color(). That needs no vector, but it lets the widget supply its own answer: if SetColor stored nothing, Color() and the drawn face would still agree and the test would pass. With the face recorded by the test, a lost SetColor shows up as a wrong face at the blank point, so I keep the expectation on the test's side.

The exchange itself has to stay within colours whose result is known. A disabled selector draws clBtnShadow, and in the light palette that is a mid grey which does not reach 3:1 on clSilver, so ReadsOn would reject a disabled selector there even though it is drawn as designed. For that reason I disable only selectors whose face is clWindow. The selector at index 3 is already on that face, so it is the one to disable.

The other changes then follow. The first selector goes from clWhite to clWindow, so in the dark palette its text has to go from black to white. The last one starts disabled on clWindow and becomes enabled on clSilver, so its text goes from (127, 127, 127) to black there. In the light palette the first selector stays black, while the last goes from the button shadow to black. This moves a face from plain to palette and back, and a state in both directions.

Putting the first faces and states back is worth a check of its own. It re-enables index 3 on the default face, which is where a selector that kept its disabled colour would be caught by the new white expectation in the dark palette. The header says that SetFont records the colour for re-enabling, so returning to the font's colour is the intended behaviour. I also leave the first selector enabled throughout, because it is probably the one that holds the window's focus, and disabling it could move the focus and select another selector's text.

This test concerns only the selectors, so their loop needs to be callable alone. I move it into CheckSelectors and let CheckPlaces call that first, before the status grids and the rest, so the existing tests still go through the same places in the same order. I leave the remaining places in CheckPlaces, since nothing needs them separately and splitting them would only move lines about.

The third gap is the way back from the dark palette. The existing dark test stops once the dark inks have been read, and the dark palette is only taken away after the windows are gone. A widget that handled the first palette change but kept a colour resolved in the dark palette would therefore go unnoticed. The light checks are the strict ones: they expect exact black on the status grids, the lists and the customization cells, and exact blue and red on the two labels.

So a new test builds the windows either in the dark palette or in the light one and then switched, reads them while dark, drops the dark scope and reads them again with the light expectations. Reading them while dark is deliberate: it proves that the windows really were dark, and it gives any kept picture a chance to exist before the palette goes. For the selector at index 3, the expected ink is white in the first reading and black in the second.

Order of destruction needs some care here. The dark scope is released explicitly while the windows are alive, and its destructor sets the light palette it saved and processes events. I still process events once more, as the existing switched case does, so that repaints have run before pixels are read. The light scope outlives the windows in each round, as it does in the existing dark test.

I keep this as a separate test instead of extending the existing dark one, because that test's comment describes the dark palette as outliving the windows, and its name speaks only of reading in the dark palette. The cost is two more rounds of building windows, which seems acceptable for a name that says what failed. The comment at the top of the file also has to change, since it says that exact inks are pinned mainly in the light palette, and for the selectors that is no longer the case.

@@ -2,8 +2,9 @@
  * Renders the program's windows to images and checks that each text stands out from the face
  * behind it, in a light and a dark palette. Places builds and fills the windows, Show lays them
  * out, and CheckPlaces grabs each widget and compares its pixels with the colours the current
- * palette gives. The palette must therefore be set, and its events processed, before CheckPlaces
- * runs. ReadsOn is asked in both palettes; exact inks are pinned mainly in the light one.
+ * palette gives; CheckSelectors does so for the selectors alone. The palette must therefore be
+ * set, and its events processed, before either of them runs. ReadsOn is asked in both palettes;
+ * the selectors' inks are pinned in both, those of the other places mainly in the light one.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,11 @@
   FakeCustomizeHost host;
   TForm_Customize customize{names, host};
 
-  // The selectors' faces; the last one is disabled on the default face.
+  // The selectors' faces at first; the last one is disabled on the default face.
   static constexpr TColor kFaces[] = {clWhite, clSilver, clInactiveCaptionText, clWindow, clWindow};
+  // The face each selector is expected to show now. Kept here and not read back from the selector,
+  // so that a colour it fails to take is noticed.
+  std::vector<TColor> faces{std::begin(kFaces), std::end(kFaces)};
 
   Places() {
     for (size_t i = 0; i < std::size(kFaces); ++i) {
@@ -71,6 +75,27 @@
     if (choice->count() == 0) choice->addItems({QStringLiteral("Window"), QStringLiteral("Image")});
     choice->show();
   }
+  // Sets a selector's face and the one expected of it.
+  void SetFace(size_t i, TColor face) {
+    combos[i]->SetColor(face);
+    faces[i] = face;
+  }
+  // Moves a selector from a plain face to the default one and another the opposite way, and passes
+  // the disabled state from the last selector to the one before it. A disabled selector stays on
+  // the default face: the button shadow does not reach the 3:1 of ReadsOn on silver.
+  void ExchangeSelectors() {
+    SetFace(0, clWindow);
+    combos[3]->setEnabled(false);
+    combos.back()->setEnabled(true);
+    SetFace(combos.size() - 1, clSilver);
+  }
+  // The faces and states the selectors were built with.
+  void RestoreSelectors() {
+    for (size_t i = 0; i < combos.size(); ++i) {
+      SetFace(i, kFaces[i]);
+      combos[i]->setEnabled(i + 1 < combos.size());
+    }
+  }
   void Show() {
     for (QWidget* w : std::initializer_list<QWidget*>{&selectors, &status, &infoStatus, &manual, &framing, &customize}) w->show();
     // Lets pending layout and paint events run before anything is grabbed.
@@ -81,30 +106,33 @@
 // The text of a selector, between the edit's frame and the arrow.
 QRect SelectorText(const TSmallCombo& combo) { return {4, 4, combo.Arrow()->x() - 8, combo.height() - 8}; }
 
-// Every place's face and the ink its text reads in; exact where the light palette pins it.
-void CheckPlaces(Places& places, bool dark) {
-  const QColor black(0, 0, 0);
+// Each selector's face, the exact ink of its text and that of its arrow, for the face and the
+// state it has now.
+void CheckSelectors(Places& places, bool dark) {
+  const QColor black(0, 0, 0), white(255, 255, 255);
   for (size_t i = 0; i < places.combos.size(); ++i) {
     TSmallCombo& combo = *places.combos[i];
     SCOPED_TRACE(testing::Message() << "selector " << i);
     const QImage image = combo.grab().toImage();
-    const QColor face = Resolved(Places::kFaces[i]);
+    const QColor face = Resolved(places.faces[i]);
     // One pixel to the right of the text area, which ends at the arrow's x minus 5, so the text
     // cannot be taken for the face.
     const QPoint blank(combo.Arrow()->x() - 4, combo.height() / 2);
     EXPECT_TRUE(ReadsOn(image, SelectorText(combo), face, blank));
     const TextPixels text = ReadText(image, SelectorText(combo), face);
-    // Both branches expect a single ink, which holds only while text is drawn without
-    // antialiasing, as the test main sets it; blended edges would add more colours. An enabled
-    // clWindow selector in the dark palette meets neither branch and is held only to the 3:1
-    // contrast of ReadsOn.
+    // Plain faces a Part fixes take plain black, and so does the default face in the light palette.
+    QColor ink = black;
     if (!combo.isEnabled()) {
       // The button shadow, kept where it reads; the palette's grey text where it does not.
-      EXPECT_EQ(text.inks, std::set<QRgb>{(dark ? QColor(127, 127, 127) : Resolved(clBtnShadow)).rgb()});
-    } else if (Places::kFaces[i] != clWindow || !dark) {
-      // Plain faces a Part fixes take plain black.
-      EXPECT_EQ(text.inks, std::set<QRgb>{black.rgb()});
-    }
+      ink = dark ? QColor(127, 127, 127) : Resolved(clBtnShadow);
+    } else if (dark && places.faces[i] == clWindow) {
+      // The palette's window text. The contrast of ReadsOn alone would let the grey of a disabled
+      // selector pass here.
+      ink = white;
+    }
+    // A single ink is expected, which holds only while text is drawn without antialiasing, as the
+    // test main sets it; blended edges would add more colours.
+    EXPECT_EQ(text.inks, std::set<QRgb>{ink.rgb()});
     // The arrow in the button face's ink: black on a light face.
     const QImage arrow = combo.Arrow()->grab().toImage();
     const QColor arrowInk = arrow.pixelColor(arrow.width() / 2, arrow.height() / 2 - 1);
@@ -113,7 +141,14 @@
     // stray pixel cannot pass for the arrow.
     EXPECT_EQ(arrow.pixelColor(arrow.width() / 2 - 3, arrow.height() / 2 - 1), arrowInk);
   }
-
+}
+
+// Every place's face and the ink its text reads in; outside the selectors, exact where the light
+// palette pins it.
+void CheckPlaces(Places& places, bool dark) {
+  CheckSelectors(places, dark);
+
+  const QColor black(0, 0, 0);
   for (TStatusTqCustomControl_2* control : {&places.status, &places.infoStatus}) {
     const QColor cells = Resolved(control == &places.status ? clWindow : clInfoBk), title = Resolved(clBtnFace);
     for (QWidget* grid : {control->InputGrid(), control->OutputGrid()}) {
@@ -214,4 +249,52 @@
   }
 }
 
+TEST(TextInks, EveryPlaceTakesTheLightInksBackWhenTheDarkPaletteGoes) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "built in the dark palette" : "built in the light palette");
+    const PaletteScope light(LightFacePalette());
+    std::unique_ptr<PaletteScope> dark;
+    if (before) dark = std::make_unique<PaletteScope>(DarkPalette());
+    Places places;
+    places.Show();
+    if (!before) {
+      dark = std::make_unique<PaletteScope>(DarkPalette());
+      QApplication::processEvents();
+    }
+    {
+      // Read while dark too, so that the windows are known to have drawn the dark inks before they
+      // have to give them up.
+      SCOPED_TRACE("while dark");
+      CheckPlaces(places, true);
+    }
+    // Gives the light palette back while the windows are still shown.
+    dark.reset();
+    QApplication::processEvents();
+    SCOPED_TRACE("light again");
+    CheckPlaces(places, false);
+  }
+}
+
+TEST(TextInks, SelectorsTakeTheInkOfANewFaceOrStateWhileShown) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark palette" : "light palette");
+    const PaletteScope palette(dark ? DarkPalette() : LightFacePalette());
+    Places places;
+    places.Show();
+    CheckSelectors(places, dark);
+    places.ExchangeSelectors();
+    QApplication::processEvents();
+    {
+      SCOPED_TRACE("faces and states exchanged");
+      CheckSelectors(places, dark);
+    }
+    // The way back enables a selector on the default face, where a disabled colour that stayed
+    // behind would show.
+    places.RestoreSelectors();
+    QApplication::processEvents();
+    SCOPED_TRACE("faces and states restored");
+    CheckSelectors(places, dark);
+  }
+}
+
 }  // namespace
